When this host's own seat records do not all fit in one 32 KiB payload, the same seats are left out every time. A heartbeat gives all own records the same last-seen time, so the tie always falls in name order and the last seats never reach the peers. A seat that has left can also be pruned here before any payload has carried its left flag. Seats that tie should take turns over successive heartbeats. The host record and departures should go ahead of the other tied records. Rosters that fit must encode exactly as they do today.

encodeNewestFirst sorts the chosen records by lastSeenWall, newest first, and appends each one that still fits within kMaxPayloadBytes. The comment at the size check says that older records wait for a later round. That is only true when the records that were left out can rank higher in a later round, and for own records they cannot.

The cause is the combination with heartbeat. It writes the same seq and the same lastSeenWall into every own record, and the host code calls heartbeat right before encodeMine. At that moment all own records tie, so the stable sort leaves them in the name order of the map. The order is therefore identical in every round, and so is the set of records that does not fit. These records do not wait for a later round; they are left out of all of them.

Records get large because a seat carries the path of its track, and GroupMember accepts received paths of up to 4096 bytes. Suppose there are twelve seats, #1 to #12, each encoding to 4000 bytes, and no host record. In name order they are #1, #10, #11, #12, #2, #3, and so on up to #9. After seven records out holds 28007 bytes, and the eighth passes because 28007 + 4000 + 2 is below 32768. After eight records out holds 32008 bytes, so the ninth is skipped, as is every one after it.

Under the present lines, each beat therefore sends #1, #10, #11, #12, #2, #3, #4 and #5, and #6 to #9 are never sent. A peer running the same roster code never learns of those four seats, or drops them once it has not seen them for more than 5.0 s. Nothing on this host shows it, because its own records stay fresh in members_.

Departures suffer from the same tie. leaveSeat sets the left flag and draws a fresh seq so that peers accept the change, but a following heartbeat puts the record level with all the others again. If #9 leaves in the example, its record is among the skipped ones, and prune then removes it here because of the flag. Peers that do hold the seat keep it until it times out.

The remedy has to work inside the encoder, which is const, and without a new data member, since the class declaration stays as it is. The turn can come from nextSeq_. heartbeat draws exactly one number per beat, so nextSeq_ moves on by one between consecutive beats and already works as a round counter. Encoding twice without a change in between still gives the same text, which keeps the encoders pure reads.

The simplest use of the counter would be to start the tied records one position further each round. I reject that because a record can then be absent for many consecutive rounds: with thirty records of which eight fit, one can be missing for twenty-two beats, and peers would drop it in between. Instead I cut the tied records into consecutive pages that each fit the room that is left, and let nextSeq_ modulo the page count choose the page that goes first. As long as the records and the room stay the same, each record that fits a payload then goes out at least once in as many consecutive beats as there are pages.

The chosen page may be shorter than the payload allows, so std::rotate brings it to the front and the loop goes on with the records behind it, wrapping around to the earlier ones. In the example the pages are the first eight names and then #6 to #9. With an even nextSeq_ the payload is the same as today. With an odd one it is #6, #7, #8, #9, #1, #10, #11, #12. Two consecutive beats therefore cover all twelve seats, and #1, #10, #11 and #12 go out in both.

Two kinds of records should not take turns. The host record sorts before its seats, so today it is sent first in any tie, and making it miss rounds would be a step back. A record marked left has to go before prune discards it. When a tied group does not fit, std::stable_partition moves both kinds to the front, they are appended first, and the pages are computed for the room that remains. With #9 leaving, its record takes one place and the other eleven seats share room for seven, in pages of seven and four.

Order matters for rosters that fit, because a consumer or a test may compare the text. I therefore check first whether the whole tied group fits, and if it does, it is appended in the order the sort gave it. Only an overfull group is rearranged. Groups are still handled from newest to oldest, so a newer record is always considered before an older one, and records with distinct timestamps are groups of one that behave as they do now.

The size arithmetic must agree in all three places that use it: the check of the whole group, the paging and the appending. I keep the existing condition, which reserves two bytes for the comma and the closing bracket even before the first record, and share it through one small function. A second one computes the size after a record, counting the comma only when a record is already present. If paging and appending differed by even one byte, the last record of a page could be skipped every time its page came up.

Some edge cases remain. A record too large for the remaining room belongs to no page; paging passes over it and appending skips it, as happens today. If no record fits, the page search returns the first position and the rotation does nothing. The end of a tied group is searched from the element after its first one, so each pass consumes at least one record and the loop always ends. Other own changes, such as setMine or applyGroupLoad, also draw numbers and can make the turn jump a page. These probably follow user actions rather than the beat, so the skipped page comes up again soon afterwards.

encodeMembers goes through the same function and gains the same behaviour for records that share a timestamp. Foreign records stamped by one apply call tie in the same way, so they take turns too when they do not fit. The JSON format, the payload limit and the seq rules are untouched. Each record was already serialised once per call, and it still is; the texts are merely kept until the payload is complete, for a roster that is normally capped at 64 members.

A test should build twelve seats with long paths on one side, call heartbeat and encodeMine twice, and check that both payloads stay within kMaxPayloadBytes and that together they name every seat. A second should include the host record, mark the seat that is last in name order as left, and expect both in the next payload. A third should keep a small roster with equal timestamps and expect plain name order whatever the value of seq, which pins down that nothing moves when everything fits.

@@ -4,6 +4,8 @@
  * ones through takeRecord. Every own change draws from one counter seeded at construction, and a
  * stored foreign record is replaced only by a higher seq. prune drops stale foreign records and
  * own ones marked left, and the encoders emit records newest first within the payload limit.
+ * Records with equal timestamps that do not all fit take turns, paged by the seq counter, behind the
+ * host record and those marked left.
  * latestLoad and loadsAhead pick the loads of a side from active records, checking each generation
  * against the wall clock.
  */
@@ -14,12 +16,64 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace plindo::group {
 
 namespace {
+struct EncodedRecord {
+    const GroupMember* member;
+    std::string text;
+};
+using EncodedIter = std::vector<EncodedRecord>::iterator;
+
+// Whether a record fits behind `used` payload bytes, with room for a comma and the closing bracket.
+bool recordFits(size_t used, size_t recordBytes) {
+    return used + recordBytes + 2 <= GroupState::kMaxPayloadBytes;
+}
+
+// The payload size once the record is in. A payload starts as "[", so a size above 1 means that a
+// record is already in and a comma is due.
+size_t sizeWith(size_t used, size_t recordBytes) { return used + (used > 1 ? 1 : 0) + recordBytes; }
+
+bool allFit(size_t used, EncodedIter first, EncodedIter last) {
+    for (; first != last; ++first) {
+        if (!recordFits(used, first->text.size())) return false;
+        used = sizeWith(used, first->text.size());
+    }
+    return true;
+}
+
+// Appends the records in order and skips each one that no longer fits.
+void appendFitting(std::string& out, EncodedIter first, EncodedIter last) {
+    for (; first != last; ++first) {
+        if (!recordFits(out.size(), first->text.size())) continue;
+        if (out.size() > 1) out += ',';
+        out += first->text;
+    }
+}
+
+// Cuts the records into consecutive pages that each fit behind `used` bytes and returns the start of
+// the page whose turn it is. A record too big for any page is passed over.
+EncodedIter pageForTurn(size_t used, EncodedIter first, EncodedIter last, uint64_t turn) {
+    std::vector<EncodedIter> starts;
+    size_t filled = used;
+    for (auto it = first; it != last; ++it) {
+        const size_t bytes = it->text.size();
+        if (!recordFits(used, bytes)) continue;
+        if (starts.empty() || !recordFits(filled, bytes)) {
+            starts.push_back(it);
+            filled = used;
+        }
+        filled = sizeWith(filled, bytes);
+    }
+    return starts.empty() ? first : starts[turn % starts.size()];
+}
+
 // A record whose path is set but empty counts as carrying no track, just like one with no path.
 bool carriesLoad(const GroupMember& m, std::string_view side, double now) {
     return m.side == side && GroupState::isActive(m, now) && m.path && !m.path->empty();
@@ -121,7 +175,8 @@
 }
 
 void GroupState::heartbeat(double now) {
-    // One seq is drawn per beat and shared by every own record.
+    // One seq is drawn per beat and shared by every own record. The encoders also take it as the turn
+    // when the records, now all equally new, do not fit into one payload.
     const uint64_t s = nextSeq();
     for (auto& [name, m] : members_) {
         if (!isOwnName(name)) continue;
@@ -141,23 +196,36 @@
 }
 
 std::string GroupState::encodeNewestFirst(bool ownOnly) const {
-    std::vector<const GroupMember*> order;
+    std::vector<EncodedRecord> order;
     order.reserve(members_.size());
     for (const auto& [name, m] : members_) {
-        if (!ownOnly || isOwnName(name)) order.push_back(&m);
+        if (!ownOnly || isOwnName(name)) order.push_back({&m, m.toJson()});
     }
     // The stable sort keeps name order among records with equal timestamps.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const GroupMember* a, const GroupMember* b) { return a->lastSeenWall > b->lastSeenWall; });
+    std::stable_sort(order.begin(), order.end(), [](const EncodedRecord& a, const EncodedRecord& b) {
+        return a.member->lastSeenWall > b.member->lastSeenWall;
+    });
+    // One datagram, and no bigger than what peers accept: what does not fit waits for a later round.
     std::string out = "[";
-    for (const GroupMember* m : order) {
-        const std::string one = m->toJson();
-        // One datagram, and no bigger than what peers accept: older records wait for a later round.
-        if (out.size() + one.size() + 2 > kMaxPayloadBytes) continue;
-        // out starts as "[", so a size above 1 means a record is already in and a separator is
-        // due.
-        if (out.size() > 1) out += ',';
-        out += one;
+    for (auto first = order.begin(); first != order.end();) {
+        // Each pass handles the records that share one timestamp.
+        const double seen = first->member->lastSeenWall;
+        const auto last = std::find_if(first + 1, order.end(), [seen](const EncodedRecord& r) {
+            return r.member->lastSeenWall != seen;
+        });
+        if (!allFit(out.size(), first, last)) {
+            // The host record goes out every round, and a left record has to go before prune drops it.
+            const auto rest = std::stable_partition(first, last, [this](const EncodedRecord& r) {
+                return r.member->left || r.member->name == ownName_;
+            });
+            appendFitting(out, first, rest);
+            // Name order alone would leave out the same records every time. nextSeq_ moves on with
+            // each heartbeat, so each page gets its turn at the front.
+            std::rotate(rest, pageForTurn(out.size(), rest, last, nextSeq_), last);
+            first = rest;
+        }
+        appendFitting(out, first, last);
+        first = last;
     }
     out += ']';
     return out;
